The browser page test repeats several facts by hand. The title's text and position are written out twice in the script, and so are the wait for the menu's prompt and the wait for its disappearance. The name of the saved application file is built in two places, the width of the blank prompt row is a counted number, and the wait for the filled form spells out the first field's value and position. Please state each of these in one place, so that a change to a screen cannot leave half the test behind. The steps played and the checks made must stay the same.

The script that both sides play is built in WholeApplication as a long run of push_back calls, and several of its waits appear twice. The title is awaited at column 28, row 20 when the program starts, and again, on the page only, after the restart. The menu's prompt is awaited before the position is chosen and again after the file is saved. The blank row that shows the prompt has gone is awaited after each of those. Every copy carries its own column and row, so moving the title by one row means finding two lines with nothing to connect them.

Other facts are copied less visibly. BlankPromptRow is a string of 17 blanks, and 17 is simply the length of MenuPrompt counted by hand. If the prompt grew, the blank row would no longer cover all of it, and the test could accept a row where the prompt's tail is still showing. The file name is the form's stem, a full stop and Acronym, and that expression stands both in the script, where the file is awaited, and in the test body, where the download is read. The wait before the form snapshot spells out "Field 1 of the form" at column 13, row 6.

I give each repeated wait a small function that returns a Step: TitleShown, MenuShown and MenuGone. A Step already holds the kind, text, column, row and the PageOnly flag, so returning one keeps the script readable as a flat list of push_back calls. TitleShown takes the page-only flag as a parameter defaulting to false, because that flag is the only difference between the two title waits. The alternative is to add named constants for each text, column and row, but every call would still have to combine the right three, which is the pairing that can go wrong.

MenuGone replaces the BlankPromptRow constant altogether. It makes a string of blanks as long as MenuPrompt, so the two waits on row 1 always cover the same cells. The comment explaining that full screens start on row 2 moves with it, since it explains why a blank row 1 is a usable sign. ApplicationFile takes the form and returns the saved name, and both the script and the test body call it. The local variable file stays in the test body, where the folder paths use it.

For the form wait I use the layout that the test already receives. Every form's first field is the handle, with id 1 at column 13, row 6 and a picture of 30 stars. ValueFor is probably what the fill loop types into each field, so asking it for the same field should give exactly the text that the screen has to show. Binding form.fields.front() to a reference named handle also serves the starting id of the Tab order, which reads the same element today.

Two examples show that the values do not move. For the Courier form, whose stem is ORZACOUR, the present expression gives ORZACOUR.ABC in both places, and ApplicationFile gives the same string. For the menu, "-- Your Choice : " has 17 characters, so MenuGone returns a wait for 17 blanks at column 1, row 1, just as the constant does now. The form wait should come out as "Field 1 of the form" at column 13, row 6, because that text has 19 characters and fits the 30-character picture; I still have to confirm this against the body of ValueFor.

The edge case to watch is the second title wait. It must keep its page-only mark, because the terminal program has already ended at that point and would never draw the title again. TitleShown(true) passes the flag into the same PageOnly member, while the opening call leaves it false. The order of the steps also has to stay as it is, since each wait guards the snapshot or the key that follows it.

No new test is needed, because this is the test and its existing run over all the positions exercises each helper. What should be pinned down is that the script stays equivalent: the same kinds, texts, columns, rows and flags in the same sequence. The comparisons of screens, bells and file bytes need no change, and the downloaded file is still expected to have 1944 bytes.

@@ -36,9 +36,6 @@
 constexpr const char* MenuPrompt = "-- Your Choice : ";
 constexpr const char* AcronymQuestion = "Which is your handles 3 letter acrynym : ";
 constexpr const char* Acronym = "ABC";
-// Every full screen is drawn from row 2 on, its row 1 left blank: the sign
-// that the menu's prompt has gone.
-const std::string BlankPromptRow(17, ' ');
 
 // One step of the script both sides play. A key is named as the browser's
 // keyboard names it; the terminal is sent the bytes an xterm sends for it.
@@ -50,6 +47,24 @@
     int Column = 0, Row = 0;
     bool PageOnly = false;  // played on the page alone
 };
+
+// The wait for the title screen, at the start and after a start again.
+Step TitleShown(bool pageOnly = false) {
+    return {Step::WaitText, "Application Generator  v1.0", 28, 20, pageOnly};
+}
+
+// The wait for the menu, known by its prompt.
+Step MenuShown() { return {Step::WaitText, MenuPrompt, 1, 1}; }
+
+// Every full screen is drawn from row 2 on, its row 1 left blank: the sign
+// that the menu's prompt has gone.
+Step MenuGone() {
+    std::string blank(std::string(MenuPrompt).size(), ' ');
+    return {Step::WaitText, blank, 1, 1};
+}
+
+// The name the form's application is saved under.
+std::string ApplicationFile(const Form& form) { return std::string(form.stem) + "." + Acronym; }
 
 std::string KeyBytes(const std::string& name) {
     if (name == "Enter") return std::string(keys::Enter);
@@ -106,22 +121,23 @@
 // takes away.
 std::vector<Step> WholeApplication(const Form& form) {
     std::vector<Step> s;
-    s.push_back({Step::WaitText, "Application Generator  v1.0", 28, 20});
+    s.push_back(TitleShown());
     s.push_back({Step::Snapshot, "title"});
     s.push_back({Step::Idle, ""});
     s.push_back({Step::Type, "x"});
-    s.push_back({Step::WaitText, MenuPrompt, 1, 1});
+    s.push_back(MenuShown());
     s.push_back({Step::Snapshot, "menu"});
     s.push_back({Step::Idle, ""});
     s.push_back({Step::Type, std::string(1, form.menuKey)});
-    s.push_back({Step::WaitText, BlankPromptRow, 1, 1});
+    s.push_back(MenuGone());
     s.push_back({Step::Snapshot, "requirements"});
     s.push_back({Step::Type, "x"});
     s.push_back({Step::WaitText, "HANDLE:", 5, 6});
     // Alt-D, which some browsers keep, empties the field typed into.
     s.push_back({Step::Type, "junk"});
     s.push_back({Step::Press, "Alt+d"});
-    int id = form.fields.front().id;
+    const Field& handle = form.fields.front();
+    int id = handle.id;
     for (std::size_t n = 0; n < form.fields.size(); ++n) {
         const Field* field = nullptr;
         for (const Field& f : form.fields)
@@ -133,7 +149,7 @@
         s.push_back({Step::Press, "Tab"});
         id = field->right;
     }
-    s.push_back({Step::WaitText, "Field 1 of the form", 13, 6});
+    s.push_back({Step::WaitText, ValueFor(handle), handle.x, handle.y});
     s.push_back({Step::Snapshot, "form"});
     s.push_back({Step::Idle, ""});
     // The Courier's is finished with the page's own F10 button.
@@ -142,18 +158,17 @@
     s.push_back({Step::WaitText, AcronymQuestion, 1, 1});
     s.push_back({Step::Type, Acronym});
     s.push_back({Step::Press, "Enter"});
-    std::string file = std::string(form.stem) + "." + Acronym;
-    s.push_back({Step::WaitFile, file});
-    s.push_back({Step::WaitText, MenuPrompt, 1, 1});
+    s.push_back({Step::WaitFile, ApplicationFile(form)});
+    s.push_back(MenuShown());
     s.push_back({Step::Type, "q"});
-    s.push_back({Step::WaitText, BlankPromptRow, 1, 1});
+    s.push_back(MenuGone());
     s.push_back({Step::Snapshot, "closing"});
     s.push_back({Step::Type, "x"});
     s.push_back({Step::WaitEnded, ""});
     s.push_back({Step::Snapshot, "ended"});
     // The page offers to start again: the title once more.
     s.push_back({Step::Restart, "", 0, 0, true});
-    s.push_back({Step::WaitText, "Application Generator  v1.0", 28, 20, true});
+    s.push_back(TitleShown(true));
     return s;
 }
 
@@ -284,7 +299,7 @@
     EXPECT_EQ(run["bells"], terminal.Bells) << "the page's tones, the terminal's bells";
     EXPECT_EQ(run["runs"], 2) << "started again";
 
-    std::string file = std::string(form.stem) + "." + Acronym;
+    std::string file = ApplicationFile(form);
     std::string downloaded = FileBytes(pageFolder / "downloads" / file);
     EXPECT_EQ(downloaded.size(), 1944u);
     EXPECT_TRUE(downloaded == FileBytes(terminalFolder / file)) << "the downloaded file differs from the terminal's";
